In a long list or a wide grid, the cursor moves only one item or one page at a time, and a page command does nothing once the last rows are showing. Reaching the far end therefore takes many presses.

While CTRL is held, a fresh UP or DOWN press should go to the top or bottom of the cursor's column, and LEFT or RIGHT to the start or end of its row when there are several columns. The page commands should go to the first or last item, unless paging is disabled. Without CTRL, everything moves as it does today.

update_input knows two sizes of movement. A direction command calls cursor_down, cursor_up, cursor_right or cursor_left, and a page command calls cursor_pagedown or cursor_pageup. Nothing there asks whether CTRL is held, so CTRL together with DOWN behaves exactly like DOWN alone. No combination of commands takes the cursor straight to an end of the list from wherever it stands.

The page commands do not fill that gap. cursor_pagedown returns at once when get_top_row() + page_row_max() reaches row_max(). With 12 rows, 5 to a page and top row 10, the sum is 15, so another page press changes nothing, wherever the cursor stands on that page. The last item then still needs direction presses.

I could make that early return move to the last item instead. That would change what a plain page press does in every window built on this class, including any that relies on the press being ignored on the last page. It would also do nothing for columns and rows in a grid. A modifier leaves the plain commands alone, and Command::CTRL already exists as a logical input that InputHelper::hold can query.

The six destinations are the two ends of the cursor's column, the two ends of its row, and the first and last item. I compute them in one function, jump_target, which takes the index, item_max and column_max and returns an index. It touches neither the window nor the input, so the arithmetic can be read on its own. Both helpers live in unnamed namespaces, because they need only public members of Window_Selectable and the class declaration can stay as it is.

The bottom of a column is the one destination that needs care, because the last row may be partly filled. Take 23 items in 4 columns, where the last row holds 20, 21 and 22. From index 1 the column is 1 and last is 22, so last - (last - column) % column_max gives 22 - 21 % 4 = 21. From index 3 it gives 22 - 19 % 4 = 19, which is one row higher, because column 3 has no item in the last row. The cursor therefore never changes column on the way down.

The end of a row meets the same partial row. From index 21 the row starts at 20, and adding column_max - 1 gives 23, which is past the end. The final std::clamp brings it back to 22. The clamp also covers an index equal to item_max, which cursor_movable probably lets through, since a list can shrink under its cursor. In that case a jump lands on a real item.

An alternative is to repeat the existing virtual moves with wrap set to false until the index stops changing. It would respect any override in a derived window, but each step goes through set_index, which refreshes the help and restarts selection_frames according to the description at the top of the file. In a list of some hundred items, that means about as many help refreshes for one key press. Computing the target gives a single set_index call.

Scrolling needs no new code. For 12 items in one column with 5 rows to a page, CTRL with PAGERIGHT from index 0 and top row 0 now targets index 11. update_cursor finds row 11 below the bottom row 4 and calls set_top_row(11 - 5 + 1), so the top row becomes 7 and the last page is full. Under the present lines the same keys only call cursor_pagedown, which aims one page ahead. I add a comment at that line, because the jumps now depend on the behaviour.

Repeats are the next question. With hold_moves set, a direction goes through multiclick, which keeps firing while the key is down. If only the first press jumped and the repeats fell back to cursor_right, then holding CTRL and RIGHT slightly too long would carry the cursor beyond the end of its row. So while a command jumps, the direction lambda uses click, and holding the key does nothing more. It also means that pressing CTRL in the middle of a held DOWN stops the repeat rather than throwing the cursor to the bottom.

LEFT and RIGHT get their own condition, jumps_row, which also requires column_max above 1. In a single column there is no row to run along, and cursor_left and cursor_right are virtual. The battle status window calls cursor_up(true) and cursor_down(true) itself, probably from such overrides. With one column, these two commands therefore take exactly the present path, repeat included, whether CTRL is held or not. UP and DOWN do bypass overrides while CTRL is held, so any window that overrides them to skip entries still has to be checked.

The page jumps sit after the paging_disabled check, just like the page moves. A window that sets this flag probably uses the page commands for something else, and CTRL should not bring list movement back there. Its direction jumps still work, since the flag does not govern directions.

When the target is the current index, jump_cursor does not call set_index. Otherwise pressing CTRL and DOWN at the bottom of a column would restart selection_frames, and a sliding text would start over although nothing moved. In Update the sound and cursor_moved already depend on index_ differing from before, so such a press stays silent, while a real jump plays the cursor sound once. I extend the comment there to name this case. jump_cursor also returns on an empty list, as the neighbouring moves do with item_max, because std::clamp must not get an upper bound below its lower one.

One thing to check outside this code is the default binding list of CTRL. If a stick gesture bound to it can be held while the other stick gives a direction, touch players get the jumps as well. That is probably welcome, but it should be a known effect. The same goes for a scene that already gives CTRL with a direction its own meaning while a list is active.

A test should pin the grid of 23 items in 4 columns: from index 1, CTRL with DOWN gives 21, then RIGHT gives 22, LEFT gives 20 and UP gives 0. It should also check that the one-column list of 12 ends at index 11 with top row 7, that a held direction with CTRL does not move again, and that paging_disabled blocks the page jumps. A jump from the end it leads to should leave cursor_moved false. Finally, the same presses without CTRL should give today's indices, since both lambdas then evaluate as they do now.

@@ -4,6 +4,8 @@
  * set_index; that places the cursor, refreshes the help and restarts selection_frames. The top row
  * has no field of its own: it is read back from scroll_origin.Y, which set_top_row sets in whole
  * rows.
+ * While CTRL is held, a fresh direction press jumps to an end of the cursor's column or row, and a
+ * page command jumps to the first or last item.
  */
 #include "ui/window_selectable.h"
 
@@ -13,6 +15,44 @@
 #include "app/globals.h"
 #include "app/input_helper.h"
 #include "data/sound_manager.h"
+
+namespace {
+
+// Where a direction or page command takes the cursor while CTRL is held.
+enum class Jump { ColumnTop, ColumnBottom, RowStart, RowEnd, FirstItem, LastItem };
+
+// The index a jump from `index` ends on, among item_max items (at least 1) in column_max columns.
+int32_t jump_target(Jump jump, int32_t index, int32_t item_max, int32_t column_max) {
+  const int32_t last = item_max - 1;
+  const int32_t column = index % column_max;
+  int32_t target = index;
+  switch (jump) {
+    case Jump::ColumnTop:
+      target = column;
+      break;
+    case Jump::ColumnBottom:
+      // Stays in the column when the last row is partly filled: of 5 items in 2 columns, column 0
+      // ends at 4 and column 1 at 4 - (4 - 1) % 2 = 3.
+      target = last - (last - column) % column_max;
+      break;
+    case Jump::RowStart:
+      target = index - column;
+      break;
+    case Jump::RowEnd:
+      target = index - column + column_max - 1;
+      break;
+    case Jump::FirstItem:
+      target = 0;
+      break;
+    case Jump::LastItem:
+      target = last;
+      break;
+  }
+  // A partly filled last row ends before its last column.
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 Window_Selectable::Window_Selectable() = default;
 
@@ -96,6 +136,18 @@
   if (index_ > 0 || (wrap && page_row_max() == 1)) set_index((index_ - 1 + item_max) % item_max);
 }
 
+namespace {
+
+void jump_cursor(Window_Selectable& window, Jump jump) {
+  if (window.item_max <= 0) return;
+  const int32_t index = window.get_index();
+  const int32_t target = jump_target(jump, index, window.item_max, window.column_max);
+  // set_index would restart a sliding text even when the cursor stays where it is.
+  if (target != index) window.set_index(target);
+}
+
+}  // namespace
+
 void Window_Selectable::cursor_pagedown() {
   if (get_top_row() + page_row_max() >= row_max()) return;
   // set_index may scroll before the top row is read again. In one column of 10 with 4 rows to a
@@ -119,6 +171,8 @@
   }
   const int32_t row = index_ / column_max;
   if (row < get_top_row()) set_top_row(row);
+  // A row below the page becomes its bottom row, so a jump to the end shows a full page: of 12 rows
+  // with 5 to a page, row 11 gives top row 7.
   if (row > get_bottom_row()) set_top_row(row - page_row_max() + 1);
   const platform::Rectangle r = item_rect(index_);
   set_cursor_rect({r.X, r.Y - static_cast<int32_t>(scroll_origin.Y), r.Width, r.Height});
@@ -134,7 +188,8 @@
   Window_Base::Update();
   if (cursor_movable()) {
     update_input();
-    // A move that ends on the same index, such as a wrap in a list of one, is silent.
+    // A move that ends on the same index, such as a wrap in a list of one or a jump to the end
+    // where the cursor already is, is silent.
     if (index_ != before) {
       if (RPG::SoundManager* sound = RPG::SoundManager::get_instance()) sound->play_cursor();
       cursor_moved = true;
@@ -147,23 +202,49 @@
 void Window_Selectable::update_input() {
   InputHelper* input = Globals::input.get();
   if (!input) return;
+  // One column has no row to jump along, so there RIGHT and LEFT keep their usual moves.
+  const bool jumps = input->hold(Command::CTRL);
+  const bool jumps_row = jumps && column_max > 1;
   // With held moves a pressed direction moves one list per repeat of the input's counter; a fresh
-  // press may wrap around, a held one stops at the ends.
-  const auto direction = [&](const Command& c) { return hold_moves ? input->multiclick(c) : input->click(c); };
+  // press may wrap around, a held one stops at the ends. A jump takes a fresh press, so a key held
+  // a little longer does not move on from where the jump ended.
+  const auto direction = [&](const Command& c, bool jump) {
+    return hold_moves && !jump ? input->multiclick(c) : input->click(c);
+  };
   const auto wrap = [&](const Command& c) { return !hold_moves || input->click(c); };
-  if (direction(Command::DOWN))
-    cursor_down(wrap(Command::DOWN));
-  else if (direction(Command::UP))
-    cursor_up(wrap(Command::UP));
-  else if (direction(Command::RIGHT))
-    cursor_right(wrap(Command::RIGHT));
-  else if (direction(Command::LEFT))
-    cursor_left(wrap(Command::LEFT));
+  if (direction(Command::DOWN, jumps)) {
+    if (jumps)
+      jump_cursor(*this, Jump::ColumnBottom);
+    else
+      cursor_down(wrap(Command::DOWN));
+  } else if (direction(Command::UP, jumps)) {
+    if (jumps)
+      jump_cursor(*this, Jump::ColumnTop);
+    else
+      cursor_up(wrap(Command::UP));
+  } else if (direction(Command::RIGHT, jumps_row)) {
+    if (jumps_row)
+      jump_cursor(*this, Jump::RowEnd);
+    else
+      cursor_right(wrap(Command::RIGHT));
+  } else if (direction(Command::LEFT, jumps_row)) {
+    if (jumps_row)
+      jump_cursor(*this, Jump::RowStart);
+    else
+      cursor_left(wrap(Command::LEFT));
+  }
   if (paging_disabled) return;
-  if (input->click(Command::PAGERIGHT))
-    cursor_pagedown();
-  else if (input->click(Command::PAGELEFT))
-    cursor_pageup();
+  if (input->click(Command::PAGERIGHT)) {
+    if (jumps)
+      jump_cursor(*this, Jump::LastItem);
+    else
+      cursor_pagedown();
+  } else if (input->click(Command::PAGELEFT)) {
+    if (jumps)
+      jump_cursor(*this, Jump::FirstItem);
+    else
+      cursor_pageup();
+  }
 }
 
 void Window_Selectable::Draw() {
